In the playlist menu and the video playlist menu, the items that forward to the main window or the video window always look available. When the target command is disabled, for example Remove Selected while the playlist is locked, choosing the item does nothing and gives no hint why. While either menu is open, each forwarding item should be greyed whenever its target is disabled or missing, and should follow the target if that changes before the user chooses. Once the menu closes, the items should have the enabled state they had before. The tray menu keeps forwarding always.

The playlist menu and the video playlist menu consist largely of forwarding items. Each one finds an item by name in another window and clicks it, but only if that target exists and is Enabled. The check sits in runMainIfEnabled and runVideoIfEnabled, and it runs when the user has already chosen. If it fails, the handler returns and nothing else happens.

Nothing carries that decision back to the menu the user is looking at. popupPlaylistMenu and popupVideoPlaylistMenu pass the menu name, the default item and the position straight to menus_->popup. The items therefore appear with whatever enabled state they hold themselves, which is normally enabled, however the main window or the video window has set its own items.

Take a locked playlist, where the main window's mnuRemoveSelected is disabled. With the present lines the user opens the playlist menu, sees mnuRemoveSelected as an ordinary item and chooses it. runMainIfEnabled then finds target non-null but target->Enabled() false, so the click is dropped. The user cannot tell a refusal from a broken command.

The click-time check is right and has to stay, because it makes the other window's decision binding. What is missing is the same decision shown on the item while the menu is open. I want one predicate for both purposes, so that what looks available and what actually runs cannot drift apart. That is canForward: the target exists and is Enabled.

To grey the items, the pop-up functions need the same item-to-target pairs that the bindings use. Today PlaylistForwards and VideoForwards are local to bindCommands, so a second list would have to be kept in step by hand. I move Forward and these two tables to the anonymous namespace and let both the binding and the pop-up code read them. The tray table stays in bindCommands, since the tray items forward whatever the target's state and so have nothing to mirror.

The two run functions differ only in how they find the target. I turn the video lookup into videoItem, which returns null when the window is not there and still matches direct children only. mainItem already serves the main window, so a plain function pointer to either one is enough for the shared code. bindForwards then replaces both loops, and it still looks the target up at each click, which matters because the video window comes and goes.

Setting the state once before the pop-up opens would cover most cases, but not all of them. The main window and the video window decide their items' states from timers, and those timers go on firing while the menu's event loop runs. A song-queue window that opens or a lock that is lifted could leave an item wrong for as long as the menu stays up. An item greyed by an old state would be worse than today, because the user could no longer choose a command that has become available.

So ForwardStates connects to QAction::changed on each target's action and recomputes the item's state from the target. I expect MenuItem::setEnabled to go through its action, since MenuItem keeps no separate enabled field, so this signal should cover every change of state. The signal also fires for text or check changes, but recomputing then only sets the same value again. Polling with a timer would do the same job with more work and a delay.

The target can also disappear while the menu is open, which is realistic for the video window. The follow lambda holds the target in a QPointer and is connected to destroyed as well. A QPointer already reads null when destroyed is emitted, so canForward gives false and the item turns grey. The connections use context_ as their context object, so they end together with the ForwardStates object.

As an example of that case, suppose the video menu opens while the video window's mnuCurrentlyPlaying is enabled. For mnuSelectCurrentlyPlaying2 the value before is true and canForward is true, so the item stays enabled. If the window is then destroyed, the lambda computes true && false and the item becomes disabled. With the present lines it would go on looking enabled, and choosing it would end at the early return for a null video window.

In the locked-playlist example, the new lines compute true && false for mnuRemoveSelected before popup is called, so the item is grey from the start. If the lock is lifted while the menu is open, the changed signal makes it true && true and the item can be chosen. The choice then passes canForward again in the handler and clicks the target.

The states should not outlive the menu. The same items can be reached through mnu() by other code, and a state left over from the last opening would go stale as soon as the target changed. MenuSet::popup returns only after the menu has closed and a chosen command has run, so a local object in each pop-up function has exactly the right lifetime. Its destructor puts back the value read before opening. The saved value also takes part in the computation, so an item that was disabled in its own right is not enabled merely because its target is.

I leave the non-forwarding items alone. The song-queue item has its own state set elsewhere, and the mood items explain a refusal with a message, so neither should be derived from a target. Calling click() on a forwarding item from code also behaves as before, because click() ignores the item's own state and the handler still asks the target.

A test can use setPopupRunner to inspect the menu while it is open. It should check that a disabled target gives a disabled item, that changing the target inside the runner changes the item both ways, and that the item is enabled again after the pop-up returns. For the video menu, it should open the menu with no video window and expect the four forwarding items to be disabled, then destroy a registered window inside the runner and expect the same. Finally, it should confirm that tray items stay enabled when the main window's items are not.

@@ -2,8 +2,9 @@
  * Keeps a hidden window that builds its pop-up menus from menuTable into a MenuSet, binds every
  * item to a handler, and opens those menus at a screen point on request. Most handlers find an
  * item by name in the main window or the video window and click it. The tray items click it
- * always, and the others only while that target is Enabled. The rest act here on the playlist and
- * song-queue windows or call other modules. The constructor's order matters: the menus must exist
+ * always, and the others only while that target is Enabled; those others are greyed like their
+ * targets while their menu is open. The rest act here on the playlist and song-queue windows or
+ * call other modules. The constructor's order matters: the menus must exist
  * before the bindings, and the window is registered before the playlist connection and the
  * quick-song load into List2.
  */
@@ -21,7 +22,12 @@
 #include "shell/FrmMainWindow.h"
 #include "tags/FrmMassID3TagEditor.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QPointer>
+
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -45,24 +51,23 @@
         target->click();
 }
 
-// The playlist menu's items defer to the main window's decision on Enabled.
-void runMainIfEnabled(const char* name)
-{
-    if (rt::MenuItem* target = mainItem(name); target && target->Enabled())
-        target->click();
-}
-
-// The video window exists only while it is open; its menu items are its direct children.
-void runVideoIfEnabled(const char* name)
+// The video window exists only while it is open; its menu items are its direct children. Null
+// when the window or the item is not there.
+rt::MenuItem* videoItem(const char* name)
 {
     QWidget* video = app::windows().window(QStringLiteral("FrmVideoPlayer"));
     if (!video)
-        return;
+        return nullptr;
     // Only direct children match, so an item of that name placed deeper in the video window is
     // never clicked.
-    auto* target = video->findChild<rt::MenuItem*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    if (target && target->Enabled())
-        target->click();
+    return video->findChild<rt::MenuItem*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The playlist and video menus' items defer to the other window's decision on Enabled, both for
+// how they look and for whether they run.
+bool canForward(const rt::MenuItem* target)
+{
+    return target && target->Enabled();
 }
 
 // A word-wrapped plain-text notice, 4500 by 600 twips at left 120; the callers stack three of them
@@ -76,6 +81,83 @@
     label->setGeometry(rt::twipsRect(120, top, 4500, 600));
     return label;
 }
+
+// One forwarding row: the item in this form's menus and the name of the item it clicks in the
+// other window.
+struct Forward {
+    const char* item;
+    const char* target;
+};
+
+// The playlist menu's rows, for the main window. The target names can differ from the item names:
+// Clear The Playlist clicks mnuClearPlayList, and Rename clicks mnuRenameSongFilename2.
+constexpr Forward PlaylistForwards[] = {
+    {"mnuPlaySelected", "mnuPlay"},
+    {"mnuRemoveSelected", "mnuRemoveSelected"},
+    {"mnuClearThePlaylist", "mnuClearPlayList"},
+    {"mnuSelectCurrentlyPlaying", "mnuCurrentlyPlaying"},
+    {"mnuRenameSongFilename", "mnuRenameSongFilename2"},
+    {"mnuEditID3Information", "mnuEditID3Information"},
+};
+
+// The video playlist menu's rows, with the video window's own names; mnuClearThePlaylist2 clicks
+// its mnuClearThePlaylist, not the main window's mnuClearPlayList.
+constexpr Forward VideoForwards[] = {
+    {"mnuPlay2", "mnuPlay"},
+    {"mnuRemoveSelected2", "mnuRemoveSelected"},
+    {"mnuClearThePlaylist2", "mnuClearThePlaylist"},
+    {"mnuSelectCurrentlyPlaying2", "mnuCurrentlyPlaying"},
+};
+
+// Finds a row's target by name: mainItem or videoItem.
+using TargetFinder = rt::MenuItem* (*)(const char* name);
+
+// The target is looked up at each click, because its window may come and go.
+void bindForwards(FrmOther& form, std::span<const Forward> forwards, TargetFinder find)
+{
+    for (const Forward& f : forwards) {
+        form.mnu(QString::fromLatin1(f.item)).onClick([find, name = f.target] {
+            if (rt::MenuItem* target = find(name); canForward(target))
+                target->click();
+        });
+    }
+}
+
+// While it lives, the rows' items are enabled only as far as their targets are, following each
+// change of a target and its destruction. Afterwards they have their earlier state again.
+class ForwardStates {
+public:
+    ForwardStates(FrmOther& form, std::span<const Forward> forwards, TargetFinder find)
+    {
+        for (const Forward& f : forwards) {
+            rt::MenuItem* item = &form.mnu(QString::fromLatin1(f.item));
+            const bool before = item->Enabled();
+            rows_.push_back({item, before});
+            const QPointer<rt::MenuItem> target = find(f.target);
+            const auto follow = [item, before, target] { item->setEnabled(before && canForward(target)); };
+            follow();
+            if (!target)
+                continue;
+            QObject::connect(target->action(), &QAction::changed, &context_, follow);
+            QObject::connect(target.data(), &QObject::destroyed, &context_, follow);
+        }
+    }
+    ~ForwardStates()
+    {
+        for (const Row& row : rows_)
+            row.item->setEnabled(row.before);
+    }
+    ForwardStates(const ForwardStates&) = delete;
+    ForwardStates& operator=(const ForwardStates&) = delete;
+
+private:
+    struct Row {
+        rt::MenuItem* item;
+        bool before;
+    };
+    std::vector<Row> rows_;
+    QObject context_;  // the connections end with it
+};
 
 }  // namespace
 
@@ -124,13 +206,6 @@
 
 void FrmOther::bindCommands()
 {
-    // One forwarding row: the item in this form's menus and the name of the item it clicks in the
-    // other window.
-    struct Forward {
-        const char* item;
-        const char* target;
-    };
-
     // The tray menu.
     static constexpr Forward TrayForwards[] = {
         // The About box is one command; the main window's item runs it.
@@ -154,18 +229,7 @@
     mnu(QStringLiteral("mnuOpen")).onClick([this] { mnuOpenClick(); });
 
     // The playlist menu.
-    static constexpr Forward PlaylistForwards[] = {
-        {"mnuPlaySelected", "mnuPlay"},
-        {"mnuRemoveSelected", "mnuRemoveSelected"},
-        {"mnuClearThePlaylist", "mnuClearPlayList"},
-        {"mnuSelectCurrentlyPlaying", "mnuCurrentlyPlaying"},
-        {"mnuRenameSongFilename", "mnuRenameSongFilename2"},
-        {"mnuEditID3Information", "mnuEditID3Information"},
-    };
-    // The target names can differ from the item names: Clear The Playlist clicks the main window's
-    // mnuClearPlayList, and Rename clicks mnuRenameSongFilename2.
-    for (const Forward& f : PlaylistForwards)
-        mnu(QString::fromLatin1(f.item)).onClick([target = f.target] { runMainIfEnabled(target); });
+    bindForwards(*this, PlaylistForwards, mainItem);
     mnu(QStringLiteral("mnuSongQueueList")).onClick([this] { mnuSongQueueListClick(); });
     // Each mood's Send To item adds the selected song to that mood, passing the mood's name.
     for (const moods::Mood& mood : moods::Moods)
@@ -174,16 +238,7 @@
     mnu(QStringLiteral("mnuBookmarkAsQuickSong")).onClick([] { quicksongs::Bookmark_As_Quick_Song(); });
 
     // The video playlist menu.
-    static constexpr Forward VideoForwards[] = {
-        {"mnuPlay2", "mnuPlay"},
-        {"mnuRemoveSelected2", "mnuRemoveSelected"},
-        {"mnuClearThePlaylist2", "mnuClearThePlaylist"},
-        {"mnuSelectCurrentlyPlaying2", "mnuCurrentlyPlaying"},
-    };
-    // These use the video window's own names; mnuClearThePlaylist2 clicks its mnuClearThePlaylist,
-    // not the main window's mnuClearPlayList.
-    for (const Forward& f : VideoForwards)
-        mnu(QString::fromLatin1(f.item)).onClick([target = f.target] { runVideoIfEnabled(target); });
+    bindForwards(*this, VideoForwards, videoItem);
 }
 
 void FrmOther::loadQuickSongs()
@@ -198,11 +253,14 @@
 
 void FrmOther::popupPlaylistMenu(const QPoint& globalPos)
 {
+    // popup returns once the menu has closed and the chosen command has run.
+    const ForwardStates states(*this, PlaylistForwards, mainItem);
     menus_->popup(QStringLiteral("mnuPlaylistMenu"), QStringLiteral("mnuPlaySelected"), {}, &globalPos);
 }
 
 void FrmOther::popupVideoPlaylistMenu(const QPoint& globalPos)
 {
+    const ForwardStates states(*this, VideoForwards, videoItem);
     menus_->popup(QStringLiteral("mnuVideoPlaylistMenu"), QStringLiteral("mnuPlay2"), {}, &globalPos);
 }
 
